QuilloraProcess misreports its runs. Asked about a program that was never started, or whose latest start failed, it says that the program has ended, and for one never started it gives exit code 0, so a test can pass without a program. What a run wrote to standard error is lost on restart unless somebody read it before. And if the old run survives being stopped, a restart can pass for a success. Such programs should count as not ended, with exit code -1, earlier error output should survive restarts, and such a restart should fail.

The end-to-end tests trust this class to say what became of the program. Several of them wait with `waitForExit(10000)` and then expect `exitCode()` to be 0, and the fixture puts the result of `errors()` into its failure text. A wrong answer here is therefore worse than a missing one, because it either makes a check pass for no reason or hides the explanation of a failure.

The first weakness is in `waitForExit()`. It returns true as soon as `process_.state()` is `QProcess::NotRunning`. That check is needed, because `waitForFinished()` returns false for a process that has already ended. But `NotRunning` is also the state of a `QProcess` that has never been started, and of one whose start failed because the program file is missing. The header promises true only once the program has ended by itself, and in both of those cases no program has run.

`exitCode()` has the same blind spot. It returns -1 for a running program and for a crashed one, and otherwise passes on `process_.exitCode()`. A fresh `QProcess` reports `NormalExit` and 0, so an object on which `start()` was never called gives `waitForExit()` true and `exitCode()` 0, exactly like a clean exit. After a failed start, the method hands on whatever number `QProcess` holds at that point, and this number is not an exit code of the program under test.

`QProcess` can tell these cases apart without any new member, which matters because the class declaration should stay as it is. Its `program()` is empty until the first start, and `error()` is `FailedToStart` after a start that brought nothing up. A small file-local function, `hasRun()`, can combine the two. I prefer this to testing only `error()`, since a process that was never started reports `UnknownError`, and so does one that ended cleanly. Testing only for an empty program name would miss the failed start.

With that function, `waitForExit()` returns `hasRun(process_)` when nothing is running and otherwise waits as before. An object that was never started now gives false and -1. A program that ended with code 0 still gives true and 0, and one that ended with code 3 still gives true and 3. A crash sets `error()` to `Crashed`, which is not `FailedToStart`, so `waitForExit()` still answers true and the exit status still leads to -1. A wait that ran into its limit leaves `Timedout` behind, and that does not disqualify the run either.

A failed restart after a good run needs the same care. The program name is already filled in from the first run, so only the error value shows that the second start brought nothing up. `QProcess` resets that value on each start, so the answers always concern the latest attempt: -1 after the failed restart, and the real code again once a later start succeeds and ends normally.

The second weakness is in `errors()`. Its comment promises all output so far, with earlier runs included, but it only picks up what is in the process's buffer when somebody calls it. `QProcess` clears its read buffers when it is started again. Suppose the first run writes "first", nobody calls `errors()`, and the second run writes "second". A call at the end then returns only "second", and the earlier message is gone, although it may well explain why the second run misbehaves.

The natural remedy is for `start()` to gather the output itself, after `stop()` and before the process is used again. At that point the old run has ended and its last words, including any written while closing, are in the buffer. In the example the final call then returns "first" followed by "second". Gathering before `stop()` would miss whatever the program writes on its way out. Connecting to a signal for the same purpose would bring in more machinery than one call at the right moment.

Calling `errors()` from `start()` has one side effect to avoid. On the very first start the process is not yet open for reading, and Qt prints a warning about reading from a device that is not open. I therefore let `errors()` read only when `process_.isOpen()` is true. Nothing is lost by this, since a closed process has no buffered output, and the method still returns what `errors_` already holds.

The third weakness is the restart itself. `start()` calls `stop()` and carries on without looking at the outcome. The header describes `stop()` as asking first and then killing, but even a kill can fail to take effect in time. `QProcess` then ignores the new start, and `start()` probably ends by asking `waitForStarted()`, which is true for a process that is already running. The caller would get a success with the old run and its old environment. Returning false while `isRunning()` still holds is the honest result, and it suits a method that already reports failure through its return value.

Tests should pin down that a fresh object gives false from `waitForExit()`, -1 from `exitCode()` and empty `errors()`, and that standard error from a first run is still there after a restart with no read in between. The failed start and the run that survives its kill are hard to provoke with the fixed program path, so those two rest mostly on reading the code. The existing checks that wait for a normal exit and compare the code with 0 start from a real run and should get the same answers as today.

@@ -3,11 +3,30 @@
  * folders, so that runs neither see nor change the user's files. The folders belong to the object,
  * not to one run: start() may be called repeatedly and finds what the previous run left. Stopping
  * is shared by restart, cleanup and destruction.
+ *
+ * What is reported about the end of the program always concerns the latest start, and a start that
+ * brought no program up counts as no run at all. Only the error output is gathered over all runs.
  */
 #include "QuilloraProcess.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// False when the process was never started or its latest start failed. The state does not tell:
+// it is NotRunning in these cases just as it is after a normal end, and a fresh QProcess even
+// reports NormalExit with exit code 0.
+bool hasRun(const QProcess &process)
+{
+    // The program name is filled in by the first start.
+    if (process.program().isEmpty())
+        return false;
+    // Each start resets the error, so this one can only stem from the latest.
+    return process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 QuilloraProcess::QuilloraProcess(QString display)
     : display_(std::move(display))
@@ -34,6 +53,13 @@
     // A QProcess cannot be started while it is still running, so a restart ends the earlier run
     // first.
     stop();
+    // If even the kill had no effect, QProcess would ignore the new start and the old run would pass
+    // for the new one.
+    if (isRunning())
+        return false;
+    // QProcess drops unread output when it is started again, so what the earlier run wrote is
+    // gathered now, its last words while closing included.
+    errors();
     QDir root(root_.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Nothing of the test run's own desktop may reach the program.
@@ -56,14 +82,20 @@
 bool QuilloraProcess::waitForExit(int timeoutMs)
 {
     // The state is checked first because waitForFinished() returns false for a process that has
-    // already ended.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    // already ended. A program that never came up has not ended, though, and waiting for it would
+    // be pointless.
+    if (process_.state() == QProcess::NotRunning)
+        return hasRun(process_);
+    return process_.waitForFinished(timeoutMs);
 }
 
 int QuilloraProcess::exitCode() const
 {
-    // A program still running or ended by a crash has no meaningful exit code; -1 stands for both.
-    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit)
+    // A program that is still running, never came up or ended by a crash has no meaningful exit
+    // code; -1 stands for all three.
+    if (process_.state() != QProcess::NotRunning || !hasRun(process_))
+        return -1;
+    if (process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
 }
@@ -84,8 +116,11 @@
 QByteArray QuilloraProcess::errors()
 {
     // Reading empties the process's buffer, so the output is gathered here and each call returns
-    // all of it so far, earlier runs included.
-    errors_ += process_.readAllStandardError();
+    // all of it so far. Earlier runs are included because start() calls this before it uses the
+    // process again.
+    // Before the first start the process is not open, and Qt would warn about reading from it.
+    if (process_.isOpen())
+        errors_ += process_.readAllStandardError();
     return errors_;
 }
 
